When use_zenoh_config() or list_robots() rejects an argument, the error states the rule but not what was passed. If the value comes from a variable or a settings file, the user has to add prints to find it. The errors for conflicting sources, a bad mode and an out-of-range timeout should also say what was received. Exception types and the existing wording should stay.

Three checks here reject Python arguments, and each throws a fixed text. Chosen adds up three has_value() results and raises TypeError when the sum exceeds 1, so the sum shows that sources conflict but the names of those sources are lost. The mode check raises ValueError without the mode it compared, and list_robots does the same with its timeout. All three values are at hand when the exception is thrown. They matter most when the arguments are forwarded from a wrapper or a parsed settings file, because the traceback then shows variable names and not their contents.

Take use_zenoh_config("a.json5", json5="{}"). Today it gives "use_zenoh_config() takes one of file, json5 or connect"; with the change the same sentence goes on with ", got file and json5". I collect the names of the given sources in a vector and test its size against 1, which accepts and rejects exactly the same calls as the sum did. I name only the sources and leave out their contents, since a JSON5 text can be long and the conflict lies in the combination. With all three given, the message ends "got file and json5 and connect", which is plain but clear.

For mode="Peer", today's text is "mode must be 'client' or 'peer'", and the new one adds ", got 'Peer'", so the capital letter is obvious. Using repr makes an empty string or a trailing blank visible too. The simple route would be py::str(mode), as the file already does in RobotInfo's __repr__. However, pybind11 also accepts bytes for a std::string parameter, and bytes that are not UTF-8 would make that conversion fail and replace our ValueError with a different error. Decoding with "backslashreplace" avoids this, so b"\xff" still gets the mode message, with the byte shown as an escape.

For the timeout I use Python's repr of the float. std::to_string would print six decimals and turn a tiny negative such as -1e-9 into "-0.000000", which hides why it was refused. A timeout of 5000 now reads "timeout must be within 0..3600 s, got 5000.0", and NaN reads "got nan". An int shows as a float because the lambda receives a double. Building these texts needs the GIL, and the timeout check runs before without_gil releases it, so that is safe.

I append to each sentence and do not reword it, so code or tests that look for the present wording inside the message still find it; anything comparing the complete text for equality would have to be updated. The order of the checks stays as well: conflicting sources are reported before a bad mode, and both before any configuration is read. Tests should pin down the two-source and three-source endings, a wrongly capitalised mode, a non-UTF-8 bytes mode that still raises the mode ValueError, and timeouts of -1, 5000 and NaN. A file given together with a bad mode should still fail on the mode.

@@ -23,13 +23,27 @@
 // "peer" gives ZenohConfig::connect_to(endpoints, ZenohMode::Peer).
 ZenohConfig Chosen(const std::optional<std::string>& file, const std::optional<std::string>& json5,
                    const std::optional<std::vector<std::string>>& connect, const std::string& mode) {
-  // Each given source counts one, so passing file and json5 together gives 2 and raises TypeError
-  // before any configuration is read.
-  const int given = int(file.has_value()) + int(json5.has_value()) + int(connect.has_value());
-  if (given > 1) throw py::type_error("use_zenoh_config() takes one of file, json5 or connect");
+  // Each given source is listed by name, so passing file and json5 together raises a TypeError
+  // that ends "got file and json5", before any configuration is read.
+  std::vector<std::string> given;
+  if (file) given.push_back("file");
+  if (json5) given.push_back("json5");
+  if (connect) given.push_back("connect");
+  if (given.size() > 1) {
+    std::string names = given[0];
+    for (size_t i = 1; i < given.size(); ++i) names += " and " + given[i];
+    throw py::type_error("use_zenoh_config() takes one of file, json5 or connect, got " + names);
+  }
   // The mode is checked even when connect is absent, so a bad mode also fails a file or json5
   // call.
-  if (mode != "client" && mode != "peer") throw py::value_error("mode must be 'client' or 'peer'");
+  if (mode != "client" && mode != "peer") {
+    // pybind11 also takes bytes for a std::string; backslashreplace keeps bytes that are not
+    // UTF-8 from replacing this error with a decoding error.
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(mode.data(), static_cast<Py_ssize_t>(mode.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    throw py::value_error("mode must be 'client' or 'peer', got " + std::string(py::repr(text)));
+  }
   if (file) return ZenohConfig::from_file(*file);
   if (json5) return ZenohConfig::from_json5(*json5);
   if (connect) return ZenohConfig::connect_to(*connect, mode == "client" ? ZenohMode::Client : ZenohMode::Peer);
@@ -69,7 +83,10 @@
       [](double timeout) {
         // The negated comparison also rejects NaN, which fails every comparison; the upper bound
         // keeps the millisecond count small.
-        if (!(timeout >= 0.0) || timeout > 3600.0) throw py::value_error("timeout must be within 0..3600 s");
+        if (!(timeout >= 0.0) || timeout > 3600.0) {
+          // Python's repr shows the value as the caller knows it: nan, -1e-09, 5000.0.
+          throw py::value_error("timeout must be within 0..3600 s, got " + std::string(py::repr(py::float_(timeout))));
+        }
         // Truncates toward zero: 1.5 s gives 1500 ms, and 0.0004 s gives 0 ms.
         const auto ms = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000.0));
         // The discovery wait runs with the GIL released, so other Python threads keep running for
